The rule for which text a picker displays (its value, or nothing when the accessible name already says it) is written twice in the kit button: once where a screen reader asks for the text and once where a changed value is announced. The check for being a picker is also spelled out separately for the entry list, the Space key and the announcement. If one copy changes alone, a screen reader could be told one text and read another. State the rule and that check once for these uses, with behaviour unchanged for users and callers.

A picker, meaning a KitButton whose role is ComboBox, answers assistive technology in two ways about the entry it shows. When a screen reader asks for the text, shownText() returns the private method shown(), which gives the accessible value, or an empty string when the accessible name already contains that value. When the value changes, setAccessibleValue() sends a QAccessibleTextUpdateEvent, and it works out the old and new text with a local lambda that is also called shown.

The lambda and the method state the same rule in two places. The only link between them is a comment in setAccessibleValue() that points at KitButtonInterface::shown. Nothing makes them agree: if someone refines the rule in the method, for instance how it compares the name with the value, the event keeps announcing text by the old rule. The screen reader would then be told of a text that differs from the one it gets when it asks. That mismatch would be hard to notice, because each half looks right when read alone.

The duplication exists because of what each side has at hand. The method reads the button's current value, while setAccessibleValue() also needs the text for the previous value, which std::exchange has already taken out of m_value. The method therefore cannot serve both sides as it stands. What they share is a function of the button and a given value, so the value has to be a parameter.

The test for being a picker is repeated in the same way. hasList(), the pickerSpace condition in keyPressEvent() and the branch in setAccessibleValue() each compare accessibleRole() with QAccessible::ComboBox. They all mean the same thing, namely that this button shows an entry from a list, but a reader has to infer it each time. I want that question to have a name next to the rule about the shown entry, since both describe what a picker is.

I put two small free functions, isPicker() and shownEntry(), at the top of the anonymous namespace. Both take a const KitButton pointer, and shownEntry() also takes the value. They need only public members of KitButton and QWidget, so the interface class and the button's own members can call them alike. Making them members of KitButton would mean a change to its header and a wider class interface for something only this implementation uses. Having setAccessibleValue() ask the accessible interface for its text is no better, because the interface knows only the current value and not the previous one.

hasList() stays as a method and forwards to isPicker(). Its name suits the interface, where the question is whether there are list children to offer, and the code that calls it needs no change. The private shown() goes away, since shownText() can pass the current value to shownEntry() directly. The comment about a name that already says the value moves with the rule, and the comment in setAccessibleValue() has to name the new function instead of the removed method.

In setAccessibleValue() I also compute the two texts once and keep them as before and after. At present the lambda runs twice for the comparison and twice more for the event's arguments. With two named strings, the condition and the event visibly use the same pair. The function already leaves early when the value is unchanged or accessibility is inactive, so I continue in that style for a button that is not a picker and for a shown text that stays the same. The value change event is still sent first, and the texts are still worked out after it.

Take a picker with the accessible name "List" whose value goes from "All tasks" to "Today". The present lambda gives "All tasks" and "Today", they differ, and the event reports that replacement at position 0. With the new lines before is "All tasks", after is "Today", and the same event goes out. Now take the name "Course, CPSC 021" and a value that goes from "CPSC 021" to "CPSC 035". The first text is empty because the name contains it, and the second is "CPSC 035". Both versions send an event from the empty text to "CPSC 035".

An empty value needs no special case. QString::contains() is true for an empty string, so the rule gives an empty text, as it does today. If the name contains both the old and the new value, both texts are empty and no text event is sent, though the value change event is. A link also sets an accessible value, namely its address. It is not a picker, so it still gets the value change event alone.

A test should pin down the agreement between the two sides. It can install an accessibility update handler, change a picker's value, and check that the inserted text of the event equals what the text interface then returns. It should do so once with a name that lacks the value and once with a name that contains the old one. A further check that Space going down still clicks a ComboBox button, and that a Link button sends no text update, would cover the shared role test.

@@ -11,6 +11,20 @@
 namespace {
 
 class KitButtonInterface;
+
+// Whether `button` is a picker: it shows one entry of a list, as the desktop's combo boxes do.
+bool isPicker(const KitButton* button)
+{
+    return button->accessibleRole() == QAccessible::ComboBox;
+}
+
+// The text a picker displays while its value is `value`, both when it is asked for and when a
+// change of it is told. A name that already says the value ("Course, CPSC 021", "2 tags") is not
+// followed by it again.
+QString shownEntry(const KitButton* button, const QString& value)
+{
+    return button->accessibleName().contains(value) ? QString() : value;
+}
 
 // A picker's list of entries (role List) and each entry (role ListItem), read from the picker at
 // every question: they hold nothing of their own.
@@ -49,7 +63,7 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    bool hasList() const { return button()->accessibleRole() == QAccessible::ComboBox; }
+    bool hasList() const { return isPicker(button()); }
     QStringList choices() const { return button()->accessibleChoices(); }
     int chosen() const { return int(choices().indexOf(button()->accessibleValue())); }
     // The list (-1) or an entry, made when first asked for and kept while this interface lives.
@@ -83,7 +97,7 @@
     }
 
     // The shown entry as text.
-    QString shownText() const override { return shown(); }
+    QString shownText() const override { return shownEntry(button(), button()->accessibleValue()); }
 
     QAccessible::Role role() const override { return button()->accessibleRole(); }
     QAccessible::State state() const override
@@ -138,12 +152,6 @@
 
 private:
     KitButton* button() const { return static_cast<KitButton*>(widget()); }
-    // A name that already says the value ("Course, CPSC 021", "2 tags") is not followed by it again.
-    QString shown() const
-    {
-        const QString value = button()->accessibleValue();
-        return widget()->accessibleName().contains(value) ? QString() : value;
-    }
     mutable QHash<int, QAccessible::Id> m_parts;
 };
 
@@ -250,7 +258,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A picker opens its menu as Space goes down, as the desktop's combo boxes do, not on its
     // release as a button clicks (a release may never come to the planner while a menu opens).
-    const bool pickerSpace = event->key() == Qt::Key_Space && accessibleRole() == QAccessible::ComboBox;
+    const bool pickerSpace = event->key() == Qt::Key_Space && isPicker(this);
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((enter || pickerSpace) && modifiers == Qt::NoModifier && isEnabled()) {
         if (!event->isAutoRepeat())
@@ -276,13 +284,14 @@
         return;
     QAccessibleValueChangeEvent event(this, value);
     QAccessible::updateAccessibility(&event);
-    if (accessibleRole() == QAccessible::ComboBox) {
-        // The shown text changed as well (KitButtonInterface::shown): a screen reader on the
-        // picker reads the new entry.
-        const auto shown = [this](const QString& v) { return accessibleName().contains(v) ? QString() : v; };
-        if (shown(old) != shown(value)) {
-            QAccessibleTextUpdateEvent text(this, 0, shown(old), shown(value));
-            QAccessible::updateAccessibility(&text);
-        }
-    }
-}
+    if (!isPicker(this))
+        return;
+    // The shown text may have changed as well (shownEntry): a screen reader on the picker reads
+    // the new entry.
+    const QString before = shownEntry(this, old);
+    const QString after = shownEntry(this, value);
+    if (before == after)
+        return;
+    QAccessibleTextUpdateEvent text(this, 0, before, after);
+    QAccessible::updateAccessibility(&text);
+}
